Opening the journal with BACK during an adventure level or the tutorial is unreliable while the screen fades. The last-death wait can end mid-fade and replace the journal with the level's fade-out, a tutorial entry can open the pause over a darkening screen, and an expiring notice loses its page. In the tutorial the lead player gets the journal even when someone else asked. BACK during an ankh revival also lets the death count. Once begun, the way into the journal should finish undisturbed, for the player who asked, and it should not start during a revival.

The journal does not open in the step that asks for it. OpenJournal starts a screen fade and puts the game into SUB_LEAVE, and SwitchAfterLeave makes the state change only when FadeAlpha reaches the threshold, which is 1.0f in these handlers. Several steps pass in between, and both UpdatePlaying and UpdateTutorial run during them. The faults all come from code in those steps that acts as if no leave were pending.

The worst case is the wait after the last death. In UpdatePlaying the block guarded by !AnyPlayerAlive and subState != SUB_ANKH_REVIVAL keeps incrementing allDeadTimer during the leave. When the timer reaches kAllDeadSteps, it writes STATE_LEVEL_FADE_OUT and SUB_TO_GAMEOVER over the leave. The journal is then lost, and nothing in that block takes back the fade that OpenJournal requested. Whether a later handler lowers the overlay again still has to be checked, but this handler should not depend on it.

As an example, suppose all players are dead, allDeadTimer is kAllDeadSteps - 2 and a joined player presses BACK. That step returns right after OpenJournal. Under the present lines the next step raises the timer to kAllDeadSteps - 1, and the one after that reaches the limit and starts the way to the game over, probably with the overlay only partly up. Under the new lines the timer stays at kAllDeadSteps - 2 while subState is SUB_LEAVE, so the journal opens, and the last two steps are counted after play resumes.

The ghost check sits directly above the death block and has a milder form of the same fault. If the level time reaches kGhostLevelMs during the fade, the handler shows IDS_CHILL and spawns the ghost while the screen is going dark. The switch deletes the texts on screen, so the warning is probably never read. Holding the ghost back loses nothing, because levelMs and kaliAngerCount still satisfy their conditions once play resumes and ghostSpawned is still 0.

I put the ghost block and the death block together under one subState != SUB_LEAVE test. An early return before them would be shorter, but it would also skip whatever someone later adds at the end of the function, and that is easy to overlook. With the condition around the two blocks, it is clear what waits. Their contents, including the order of StopMusicOnceAllDead, CountDeath and the increment, are unchanged.

BACK also needs a stricter test in UpdatePlaying. Today only bossScene holds it back, so a press during an ankh revival replaces SUB_ANKH_REVIVAL with SUB_LEAVE. That sub-state is what keeps the death block quiet while nobody is alive. Without it, the next step stops the music and, with allDeadTimer at 0, calls CountDeath for a player whom the ankh is about to bring back. Refusing the journal while subState is SUB_ANKH_REVIVAL or ankhRevivalCountdown is not 0 removes this case at its source.

One consequence deserves a mention. The pads are not updated during a revival, so a BACK press read just before it stays set until the revival is over. With the new condition that press opens the journal on the first step after the revival. I think this is right: the request is delayed, not dropped, and consuming the button would discard something the player did ask for.

The same condition refuses a second BACK while a leave is pending. At present another press during the fade calls OpenJournal again, which restarts the request and hands it to whoever pressed last. When the press is refused, the step simply goes on. The iris, the fade and the dead timer still do not hold the journal back, as the comment there says, so a dead player can open it as before.

ResetJournalCursorWithoutNotice has a subtler problem. It clears journalOpenSection and journalOpenPage as soon as notificationItem is null, and UpdatePlaying calls it on the steps of the fade, before SwitchAfterLeave. If a notice announces section 3, page 5, and expires two steps after BACK, the present lines set both values to 0, so the journal no longer opens on the announced entry. With a SUB_LEAVE test in the function, 3 and 5 are still there at the switch. The scene handlers in game/GameSceneStates.cpp call this function too, so they also keep the cursor while they are leaving, which is what a journal opened from there needs.

The tutorial differs in that it does not return after OpenJournal, and its comment says that the world is meant to keep running during the fade. I keep that. It means, however, that the notice block directly below can run in the very step that starts the leave, or later in the fade when the player reaches an entry of section 6. That block goes to the pause state, although the fade to black has already been requested. Skipping it during a leave lets the journal take the entry instead, since journalOpenSection still points at it. The tutorial's own cursor reset gets the same test, for the reason given above.

The player role is wrong in the tutorial as well. OpenJournal stores the player who asked in menuPlayer, but UpdateTutorial sets menuPlayer = leadPlayer later in the same step. With leadPlayer 0 and player 2 pressing BACK, menuPlayer becomes 2 and is back at 0 before the step ends, so the journal listens to the wrong pad. If the assignment is skipped while subState is SUB_LEAVE, the value stays 2 through the fade. Outside a leave the lead player takes the role as before.

The tutorial's restart after a death needs the same hold as the game over. Its condition also accepts a camera without a target, so the new test has to cover the whole expression, and I put parentheses around the two alternatives. If the SUB_LEAVE test were joined only to the first one, a lost camera target could still restart the lesson in the middle of the fade. Because the world runs on during this fade, a player may also die in it. The music stop and the wait then begin after the journal has closed.

I considered guarding OpenJournal itself, because that would cover repeated presses in one place. The scene handlers call it too, however, and I would be changing how they treat their own leaves without knowing that they want it. It would also do nothing for the timer, the notice, the cursor or the menu role, which are the larger part of the problem. Testing subState where each conflict arises is more direct, and UpdatePlaying already protects menuPlayer in this way.

Tests should set SUB_LEAVE with STATE_JOURNAL as the target and a partly raised overlay. In both handlers, with allDeadTimer one below the limit, a step must leave state, subState and the timer alone. Other cases are a ghost that is due during the fade and comes after it, a notice that expires before the switch and still opens its page, and a section 6 notice in the tutorial that does not lead to STATE_PAUSED. Two more cover player 2 keeping menuPlayer in the tutorial, and BACK during SUB_ANKH_REVIVAL leaving the sub-state and the death statistics untouched. A control case without a leave should still reach the game over when the timer hits kAllDeadSteps.

@@ -234,8 +234,10 @@
 void Game::ResetJournalCursorWithoutNotice() {
     UserInterface* ui = userInterface;
     // While a notice is up, the open section and page belong to it and must stand, so that BACK
-    // opens the entry it announces. Without one the cursor returns to section 0.
-    if (!ui || ui->notificationItem) return;
+    // opens the entry it announces. Without one the cursor returns to section 0. During a leave
+    // they stand as well: SwitchAfterLeave reads them only once the screen is covered, and the
+    // notice may run out before that.
+    if (!ui || ui->notificationItem || subState == SUB_LEAVE) return;
     ui->journalOpenSection = ui->journalOpenPage = 0;
     ui->journalSection = ui->journalPage = 0;
 }
@@ -269,8 +271,13 @@
         return;
     }
     // The journal asks for less than the pause does: the iris, the fade and the dead timer do not
-    // hold it back, a boss scene does.
-    if (inputManager && inputManager->AnyPlayerPressed(BUTTON_BACK, p) && Joined(*this, p) && !bossScene) {
+    // hold it back. A boss scene does, and so does an ankh revival, whose sub-state the leave would
+    // overwrite: the death would then be counted for a player about to stand up again. The pads
+    // are not read during a revival, so a press from just before it opens the journal right after.
+    // A leave already under way is not begun a second time.
+    const bool journalHeld = bossScene || subState == SUB_LEAVE || subState == SUB_ANKH_REVIVAL ||
+                             ankhRevivalCountdown != 0;
+    if (!journalHeld && inputManager && inputManager->AnyPlayerPressed(BUTTON_BACK, p) && Joined(*this, p)) {
         OpenJournal(p);
         return;
     }
@@ -305,29 +312,35 @@
     if (ankhRevivalCountdown > 0) --ankhRevivalCountdown;
     RunTilePasses();
 
-    if (!ghostSpawned) {
-        // 2 minutes 30 give (120 + 30) * 1000 = 150000, the first value that reaches
-        // kGhostLevelMs. The minutes are widened to 64 bits before the product.
-        const int64_t levelMs = (static_cast<int64_t>(levelMinutes) * 60 + levelSeconds) * 1000;
-        if (kaliAngerCount > kKaliAngerForGhost) {
-            // Anger of 3 or more brings the ghost without a message, and without the exceptions
-            // for the worm level and the two level numbers below.
-            SpawnGhost();
-        } else if (levelMs >= kGhostLevelMs && !wormLevel && levelNumber != 16 && levelNumber != 20) {
-            if (ui) ui->ShowMessage(GetString(L"IDS_CHILL"));
-            SpawnGhost();
-        }
-    }
-
-    if (!AnyPlayerAlive(*this) && subState != SUB_ANKH_REVIVAL) {
-        StopMusicOnceAllDead();
-        // The timer is 0 only in the first dead step, and the increment right after this keeps the
-        // death from being counted twice.
-        if (allDeadTimer == 0) CountDeath(*this);
-        if (++allDeadTimer >= kAllDeadSteps) {
-            state = STATE_LEVEL_FADE_OUT;
-            subState = SUB_TO_GAMEOVER;
-            if (ui) ui->ClearMessages();
+    // A pending leave keeps the ghost and the death count back. The way to the game over would
+    // replace the leave while its overlay still rises to black, and the ghost's message would be
+    // deleted with the other texts at the switch. Nothing is lost by waiting: the ghost's
+    // conditions and the dead timer stand until play resumes.
+    if (subState != SUB_LEAVE) {
+        if (!ghostSpawned) {
+            // 2 minutes 30 give (120 + 30) * 1000 = 150000, the first value that reaches
+            // kGhostLevelMs. The minutes are widened to 64 bits before the product.
+            const int64_t levelMs = (static_cast<int64_t>(levelMinutes) * 60 + levelSeconds) * 1000;
+            if (kaliAngerCount > kKaliAngerForGhost) {
+                // Anger of 3 or more brings the ghost without a message, and without the
+                // exceptions for the worm level and the two level numbers below.
+                SpawnGhost();
+            } else if (levelMs >= kGhostLevelMs && !wormLevel && levelNumber != 16 && levelNumber != 20) {
+                if (ui) ui->ShowMessage(GetString(L"IDS_CHILL"));
+                SpawnGhost();
+            }
+        }
+
+        if (!AnyPlayerAlive(*this) && subState != SUB_ANKH_REVIVAL) {
+            StopMusicOnceAllDead();
+            // The timer is 0 only in the first dead step, and the increment right after this keeps
+            // the death from being counted twice.
+            if (allDeadTimer == 0) CountDeath(*this);
+            if (++allDeadTimer >= kAllDeadSteps) {
+                state = STATE_LEVEL_FADE_OUT;
+                subState = SUB_TO_GAMEOVER;
+                if (ui) ui->ClearMessages();
+            }
         }
     }
 }
@@ -345,10 +358,14 @@
     }
     if (subState == SUB_ENTER) subState = SUB_TO_TUTORIAL;
     // No return follows, unlike in UpdatePlaying: the step goes on, and the world keeps running
-    // while the screen fades.
-    if (inputManager && inputManager->AnyPlayerPressed(BUTTON_BACK, p) && Joined(*this, p)) OpenJournal(p);
-
-    if (ui && ui->notificationItem && ui->journalOpenSection == 6) {
+    // while the screen fades. A second press during the fade does not begin the leave again.
+    if (subState != SUB_LEAVE && inputManager && inputManager->AnyPlayerPressed(BUTTON_BACK, p) &&
+        Joined(*this, p))
+        OpenJournal(p);
+
+    // During a leave the entry is left to the journal, which opens on it: going to the pause from
+    // here would let the fade rise to black over the page.
+    if (ui && subState != SUB_LEAVE && ui->notificationItem && ui->journalOpenSection == 6) {
         // An entry of the tutorial's own section opens at once.
         PauseEntityVoices(*this, true);
         PlayAtCamera(*this, "pause_in.wav");
@@ -368,7 +385,8 @@
         ui->notificationItem->lifetime = 0;
         return;
     }
-    if (ui && !ui->notificationItem && !ui->messageItem1) {
+    // As in ResetJournalCursorWithoutNotice, a leave under way keeps the page it was begun with.
+    if (ui && subState != SUB_LEAVE && !ui->notificationItem && !ui->messageItem1) {
         ui->journalOpenSection = ui->journalOpenPage = 0;
         ui->journalSection = ui->journalPage = 0;
     }
@@ -393,7 +411,9 @@
     }
     UpdateTutorialSigns(*this);
 
-    menuPlayer = leadPlayer;
+    // OpenJournal has put the player who asked into menuPlayer, in this step or an earlier one of
+    // the fade; the journal has to listen to that player.
+    if (subState != SUB_LEAVE) menuPlayer = leadPlayer;
     if (entityList) entityList->UpdateAll();
     if (particleSystem) particleSystem->Update();
     if (inputManager) inputManager->Update();
@@ -402,7 +422,9 @@
     RunTilePasses();
 
     // A camera that has lost its target counts as a death too, even with a player still alive.
-    if (!AnyPlayerAlive(*this) || (gCamera && !gCamera->target)) {
+    // Either one waits for a pending leave: the restart would replace it in the middle of its
+    // fade. The count goes on when the tutorial resumes.
+    if (subState != SUB_LEAVE && (!AnyPlayerAlive(*this) || (gCamera && !gCamera->target))) {
         StopMusicOnceAllDead();
         if (++allDeadTimer >= kAllDeadSteps) {
             state = STATE_LEVEL_FADE_OUT;
